The tests do not check what happens when the on-screen controls hide while a finger still holds one of their buttons. Cover this for the robot button when a gamepad takes over from touch: its flag on the hero must be cleared, or he keeps acting on a stale press.

The file's opening comment names two subjects: the on-screen fly, dash and robot buttons, and the controls that are shown only for touch. The case where they meet is missing. A player can hold a button on the touch canvas and then switch to a gamepad, which hides the canvas under the finger. The button writes a held flag on the hero, so a missed release would leave botonRobotizadoUI true with no visible button left to clear it.

PointerButton is declared to report a release when its widget is hidden while held, and botonesPocket listens to a PointerButton on the same entity. The flag should therefore clear without any pointerUp. I want the test to go through the real trigger, so it changes manager->gamepadConnected and lets the hero hide pocketCanvas. Calling pointerCancel or setActive directly would be shorter, but it would skip the link between the device change and the release. The widget is a child of the canvas, because only then does hiding the canvas disable the button as well.

I choose the robot button because a hero who is not in robot form probably does nothing with that flag, so no dash or flight runs while the canvas is being hidden. The release path probably does not depend on the action, so one button is enough here. The press is checked with ASSERT_EQ: if the flag never became true, finding it false later would prove nothing. The canvas is also checked to be inactive, so that a failure shows whether the hiding or the release went wrong.

With gamepadConnected false and the button pressed, flagsOf gives {false, false, true}. After gamepadConnected becomes true and two frames pass, the canvas must be inactive and flagsOf must give {false, false, false}, although pointerUp is never called. If the release on hiding broke, the last comparison would still see {false, false, true} and fail. The opening comment also has to name this third subject.

@@ -1,4 +1,5 @@
-// The on-screen fly, dash and robot buttons, and the on-screen controls shown only for touch.
+// The on-screen fly, dash and robot buttons, the on-screen controls shown only for touch, and the
+// release of a button that is still held when those controls hide.
 #include "beat_fixture.h"
 #include "platform/ui/pointer_button.h"
 #include "player/botonesPocket.h"
@@ -88,5 +89,26 @@
     }
 }
 
+// A player can switch to a gamepad with a finger still on a button. Hiding the canvas has to let
+// the flag go by itself: no pointerUp follows here.
+TEST_F(BeatTest, HidingTheControlsReleasesAHeldButton) {
+    makeHero();
+    platform::Entity* pocket = world->createEntity("pocketCanvas");
+    hero->pocketCanvas = pocket;
+    platform::Entity* widget = world->createEntity("Robotizado", pocket);
+    auto* pointer = widget->addComponent<platform::PointerButton>();
+    auto* button = widget->addComponent<quimby::botonesPocket>();
+    button->botonAccionar = quimby::accion::Robotizado;
+    button->player = hero;
+    manager->gamepadConnected = false;
+    frames(2);
+    pointer->pointerDown({});
+    ASSERT_EQ(flagsOf(*hero), (Flags{false, false, true}));
+    manager->gamepadConnected = true;
+    frames(2);
+    EXPECT_FALSE(pocket->activeSelf());
+    EXPECT_EQ(flagsOf(*hero), (Flags{false, false, false}));
+}
+
 }  // namespace
 }  // namespace beattest
